LayoutControls reads list-mode and range-mode rows by two different rules: a 0 is skipped in one and ends the row in the other. SortDropDownRows repeats by hand the sizes of the lists that SortItems returns, so a new sort order leaves it wrong until someone remembers it. Both modes should follow one rule, and the row count should follow the list. Current results must stay the same.

LayoutControls copies a row of ListLayout or RangeLayout into a vector, and it has a separate loop for each table. The list-mode loop pushes every non-zero entry and carries on past a 0, while the range-mode loop breaks at the first 0. The header documents a single convention for both tables, namely that a 0 ends a report's row, so the list-mode loop is the one that departs from it. SortDropDownRows has a related weakness: it returns 8 for report 13 and 14 for any other report, and its own comment explains that these are the 6 and 12 sort orders plus two. That comment also warns that adding a sort order means raising the number by hand.

For the layouts I want one small function that takes a row and stops at the first 0. The two tables have rows of different lengths, ListLayoutMax and RangeLayoutMax, so their std::array types differ and a plain function cannot take both. A template over the row length handles that without pointers or a separate count, and it can stay in an unnamed namespace because only LayoutControls needs it. I choose the break rule over the skip rule because it matches the documented convention. For the drop-down, naming the two constants would still leave two places to keep in step, so I take the size of the list that SortItems returns and add 2.

The range check in LayoutControls has to stay ahead of the indexing. Report 0, report 24 and negative numbers still return an empty vector before either table is touched. A row with no 0 in it also works, because the loop then simply ends with the array. The one input that would behave differently is a list row with a 0 before a real control: {0, 12} gives 12 under the present loop and nothing under the shared rule. Such a row would break the convention, and probably none exists, but I still have to check ListLayout for one.

With today's data the results do not move. Report 12 in range mode gives 32, 6, 7, 2 both before and after. SortDropDownRows(13) is 8 now, and it becomes 6 + 2, which is again 8; SortDropDownRows(12) is 14 now and becomes 12 + 2. The difference appears when the employee list gains a seventh order: the present code still answers 8, whereas the new code answers 9. The report form fills its drop-down from SortItems and passes SortDropDownRows to setMaxVisibleItems, so the two values belong together there as well.

The existing tests already expect 8 rows for report 13 and list sizes of 6 and 12. A useful addition would assert that SortDropDownRows equals the size of SortItems plus 2 for both kinds of report. For LayoutControls, a test should pin report 12 in range mode, one report in list mode, and the empty result for 0 and 24 in both modes. The comment about raising the row count by hand becomes false, so it has to change along with the function.

@@ -167,22 +167,26 @@
 const std::array<int, 24> LayoutStartTop = {0,  15, 15, 15, 15, 30, 30, 30, 10, 30, 30, 30,
                                             30, 30, 15, 30, 30, 30, 0,  0,  0,  0,  0,  30};
 
+namespace {
+// The entries of a layout row up to its first 0, which ends the row in both tables. The tables
+// differ in row length, hence the template.
+template <std::size_t N>
+std::vector<int> RowControls(const std::array<int, N>& row) {
+    std::vector<int> controls;
+    for (int n : row) {
+        if (n == 0) break;
+        controls.push_back(n);
+    }
+    return controls;
+}
+}  // namespace
+
 // A report outside 1 to 23, including 24, gives an empty list, and the check must come before the
 // number is used as an index. Report 12 in range mode gives 32, 6, 7, 2.
 std::vector<int> LayoutControls(int report, bool listMode) {
-    std::vector<int> controls;
-    if (report < 1 || report > 23) return controls;
+    if (report < 1 || report > 23) return {};
     const auto u = static_cast<std::size_t>(report);
-    if (listMode) {
-        for (int n : ListLayout[u])
-            if (n != 0) controls.push_back(n);
-    } else {
-        for (int n : RangeLayout[u]) {
-            if (n == 0) break;
-            controls.push_back(n);
-        }
-    }
-    return controls;
+    return listMode ? RowControls(ListLayout[u]) : RowControls(RangeLayout[u]);
 }
 
 // The lists are built once and live until the program ends, so the returned reference stays valid.
@@ -200,6 +204,6 @@
     return report == 13 ? byEmployee : byCase;
 }
 
-// Two more rows than there are entries: 6 employee orders give 8, 12 case orders give 14. Adding a
-// sort order means raising this too.
-int SortDropDownRows(int report) { return report == 13 ? 8 : 14; }
+// Two more rows than there are entries: 6 employee orders give 8, 12 case orders give 14. The count
+// is taken from the list itself, so it follows when a sort order is added.
+int SortDropDownRows(int report) { return static_cast<int>(SortItems(report).size()) + 2; }
